The random-change test for the DOS name tables checks names, resolution and searches, but it does not check file identity. The platform promises that a name from the user's list stands for the file seen then, that ordinary searches leave that identity alone, that a rename carries it along, and that the listed erase, rename and open refuse with error 2 once the file has changed. A slip there could cost a user the wrong file. Extend the test to hold these promises under random change, and add fixed cases for a rewritten file, two swapped files and a batch erase. Keep the existing seeds' change sequences as they are.

The name promises in this test are about spelling and resolution: a DOS name is valid, unique, stable and resolves to the right host file. The platform makes a second promise beside the name table. Each name handed out by the search that builds the user's list keeps the device, inode and exact modification time of the file found then, and the listed calls act only while the name still means that file. The check that runs every round ends with the wildcard patterns, and its open in `Resolve` is a plain `Reset`, so it says nothing about which file a name stood for earlier.

That gap matters because the failure is silent from the naming side. Suppose a host file is replaced under the same host name between the list and the erase. The DOS name is still valid, still unique and still resolves, so a naming check is content. Only the identity tells that the user would be erasing something never shown, and this is the case the listed calls exist for.

This class already holds what a model of identity needs: which host files are present, which DOS name each has, and which content each carries. I therefore add one more map to it, from DOS name to the host name and identity at the last user listing. A separate model in another fixture would have to repeat that bookkeeping, and it would lose the hostile host names that make the random test worth having.

The round check gets a last step, `CheckIdentity`. By the time it runs, the ordinary searches of that round are done, so it can first verify that they moved nothing: for a host file that is still present, `ListedId` must return exactly the identity remembered. `IsSameFile` must also agree with a fresh `stat` of the host file, with error 0 for the same file and error 2 otherwise. Only after that does it run the user's search, compare its names with the full listing, and remember the new identities.

The order is important. If the user's search ran first, every identity would be fresh and a stale one could not be observed. Names that were gone at the previous check are not in the map either. I leave them out on purpose: the platform's description does not settle whether a name whose file went away and came back keeps its older identity until the next user listing, so the test should not claim an answer.

The comparison with `stat` uses the inode, seconds and nanoseconds but not `Dev`. `FileId` holds the device as 32 bits, and how the host number is packed into them is the platform's business. All files of the model share one directory, so the device does not distinguish them. When two identities both come from the platform, I compare them whole. A file deleted and created again may get its old inode back, and the model copes because it decides from the real `stat` values, not from an assumption that a new file has a new inode.

Identity checks alone do not exercise the calls that act on it. I considered adding listed erases and renames to the existing random choice of changes, but the comment on `kSeeds` says that 62 and 79 reach a particular rename. An extra draw from the generator would shift everything after it and quietly lose that shape. The new work in the existing run therefore draws no random numbers, and the acting part is a second run, `RunListed`, with its own test over the same seeds.

In that run each step picks a listed name and disturbs its host file in one of four ways: not at all, written again with another time, replaced by a different file renamed over it, or deleted. Then the program calls `EraseListed`, `RenameListed` or `ResetListed` without listing again. The expected result follows directly: error 0 for the undisturbed file and `kFileNotFound` for the other three. The full check afterwards shows that a refusal changed nothing, since every present host file must still be listed and open with its content.

The rewritten file needs a time that certainly differs, because two writes within one clock tick could carry equal times. I set it explicitly to `kTouched` plus the step number, so a file touched in step 5 has second 1000000005 and one touched again in step 9 has 1000000009. The replacement is created outside the directory while the old file still exists, so the two cannot share an inode.

Renames in this run go to `MOVED.` plus the step number, for example `MOVED.7`. A randomly chosen target could already be taken, and then error 5 would be a correct answer and the expectation would blur. The number is new in each step, so a rename of an undisturbed file has no reason to fail. The bookkeeping after a successful erase or rename is the same as what `ProgramChange` does today, so I move it into `Took` for both callers and let it carry the remembered identity to the new name. The next check then verifies that the platform carried it too, for plain renames as well.

One small consequence is that the `ASSERT_EQ` on the renamed path now returns from `Took`, not from `ProgramChange`, so a final `Check` still runs after that failure. It can only add more failure text to a test that has already failed. In the same way, reading an open file moves from `Resolve` into `ReadAndClose`, because the listed open needs the same steps.

Take `p/a.txt` with content "old" and second 1000000000, listed once and then rewritten with "new" and second 1000000001. Under the present checks a plain open of `A.TXT` that returns "new" is all that can be asked, and nothing notices that the file differs from the one listed. Under the new fixed case, another ordinary search leaves the identity at 1000000000 and `ResetListed` gives error 2. After the user's search the identity moves on, `ResetListed` opens the file and reads "new", while `ResetAsListed` with the first identity still gives error 2.

The second example is a swap: `one` and `two` exchange names on the host. Both DOS names still resolve, and each has a present file behind it, so name checks stay green. The inodes differ, so `EraseListed` on `ONE` and on `TWO` must give error 2 and both contents must survive. Once the user's list is read again, erasing `ONE` succeeds and only `TWO` remains.

The batch erase deserves its own case because `EraseListedIn` keeps one directory descriptor across calls. The danger there is that something learned at the first call is trusted at the next. The case erases `ONE`, rewrites `two` on the host in the middle of the batch, expects error 2 for `TWO`, and then expects `THREE` to go as usual, so that one refusal neither erases the changed file nor spoils the rest of the batch.

@@ -5,6 +5,9 @@
 // exists, retired with it and never handed on, and wildcard searches that
 // agree with the full listing. Now and then the program itself erases or
 // renames a file, which frees both of its names.
+// Beside its name every listed file keeps an identity: only the search that
+// builds the user's list moves it, a rename carries it along, and the *Listed
+// calls act on the file the user saw or on none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +24,10 @@
 constexpr int kRounds = 8;
 constexpr int kFirstFiles = 40;
 constexpr int kChangesPerRound = 12;
+constexpr int kListedActs = 40;
+// Modification times given to rewritten files count up from here: long past,
+// so never the time a file was created at.
+constexpr time_t kTouched = 1000000000;
 const std::string kDosDir = "D:\\P\\";
 constexpr const char* kPatterns[] = {"*",     "*.",   "*.TXT", "LONGPR~?.*", "?.*",
                                      "A*.T?", "_*.*", "CON*",  "??????~1.*", "*.?"};
@@ -95,6 +102,42 @@
   return out + "\"";
 }
 
+// True when `id` is what the host file at `path` shows now. Dev is left out:
+// how it is packed is the platform's matter, and the files compared here
+// share one directory.
+bool StandsFor(const dos::FileId& id, const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && id.Ino == static_cast<uint64_t>(st.st_ino) &&
+         id.Sec == static_cast<int64_t>(st.st_mtim.tv_sec) &&
+         id.Nsec == static_cast<uint32_t>(st.st_mtim.tv_nsec);
+}
+
+// The names the search behind the user's list hands out, without "." and "..".
+std::vector<std::string> UserList(const std::string& pattern) {
+  std::vector<std::string> v;
+  dos::SearchRec rec;
+  dos::FindFirstListing(pattern, dos::kAnyFile, rec);
+  int error = dos::DosError();
+  while (error == 0) {
+    v.emplace_back(rec.Name);
+    dos::FindNext(rec);
+    error = dos::DosError();
+  }
+  EXPECT_EQ(error, dos::kNoMoreFiles) << "user's list of " << pattern;
+  std::erase_if(v, [](const std::string& s) { return s == "." || s == ".."; });
+  return v;
+}
+
+// The content of a small file opened with record size 1.
+std::string ReadAndClose(dos::File& f) {
+  char buf[512];
+  uint32_t done = 0;
+  dos::BlockRead(f, buf, sizeof buf, done);
+  dos::Close(f);
+  (void)dos::DosError();
+  return std::string(buf, done);
+}
+
 class Property {
  public:
   explicit Property(unsigned seed) : seed_(seed), rng_(seed) { fx_.Dir("p"); }
@@ -110,6 +153,17 @@
         }
       }
       Check();
+    }
+  }
+
+  // The program acts on listed files, some of them changed since the list.
+  void RunListed() {
+    for (int i = 0; i < kFirstFiles; ++i) {
+      Create(NewName());
+    }
+    Check();
+    for (round_ = 1; round_ <= kListedActs && !::testing::Test::HasFailure(); ++round_) {
+      ListedAct();
     }
   }
 
@@ -245,18 +299,82 @@
       Check();
       return;
     }
+    Took(host, dos, to);
+    Check();
+  }
+  // The model after the program erased `host` (`to` empty) or renamed it to
+  // the DOS name `to`: the file's identity goes with the new name.
+  void Took(const std::string& host, const std::string& dos, const std::string& to) {
     EXPECT_FALSE(fx_.Exists("p/" + host)) << Where() << Printable(host) << " still there";
     present_.erase(host);
     dosOf_.erase(host);
     hostOf_.erase(dos);
-    if (!erase) {
-      const std::string path = dos::HostPath(kDosDir + to);
-      ASSERT_EQ(dos::DosError(), 0) << Where() << dos << " renamed to " << to << ", not found";
-      const std::string now = path.substr(fx_.Host("p/").size());
-      present_.insert(now);
-      ever_.insert(now);
-      madeAs_[now] = Content(host);
-      CheckHistory(to, now);
+    const auto seen = seen_.extract(dos);
+    if (to.empty()) {
+      return;
+    }
+    const std::string path = dos::HostPath(kDosDir + to);
+    ASSERT_EQ(dos::DosError(), 0) << Where() << dos << " renamed to " << to << ", not found";
+    const std::string now = path.substr(fx_.Host("p/").size());
+    present_.insert(now);
+    ever_.insert(now);
+    madeAs_[now] = Content(host);
+    if (!seen.empty()) {
+      seen_[to] = Seen{now, seen.mapped().id};
+    }
+    CheckHistory(to, now);
+  }
+  // Changes a listed host file behind the program's back, or leaves it alone;
+  // true when its name no longer stands for the file listed.
+  bool Disturb(const std::string& host) {
+    const std::string rel = "p/" + host;
+    switch (Pick(4)) {
+      case 0:
+        return false;
+      case 1:  // written again, with another time
+        fx_.File(rel, Content(host), kTouched + round_);
+        return true;
+      case 2:  // another file under the same name
+        fx_.File("new", Content(host));
+        EXPECT_EQ(rename(fx_.Host("new").c_str(), fx_.Host(rel).c_str()), 0)
+            << Where() << Printable(host);
+        return true;
+      default:
+        EXPECT_EQ(unlink(fx_.Host(rel).c_str()), 0) << Where() << Printable(host);
+        present_.erase(host);
+        return true;
+    }
+  }
+  // One listed erase, rename or open, with no new list since the disturbance:
+  // it works on the file listed and refuses any other.
+  void ListedAct() {
+    if (seen_.empty()) {
+      return;
+    }
+    auto it = seen_.begin();
+    std::advance(it, static_cast<long>(Pick(seen_.size())));
+    const std::string dos = it->first;
+    const std::string host = it->second.host;
+    const bool changed = Disturb(host);
+    const size_t act = Pick(3);
+    // A name no earlier step has used: nothing but the identity can refuse.
+    const std::string to = act == 1 ? "MOVED." + std::to_string(round_) : "";
+    dos::File f;
+    dos::Assign(f, kDosDir + dos);
+    if (act == 0) {
+      dos::EraseListed(f);
+    } else if (act == 1) {
+      dos::RenameListed(f, kDosDir + to);
+    } else {
+      dos::ResetListed(f, 1);
+    }
+    const int error = dos::DosError();
+    EXPECT_EQ(error, changed ? dos::kFileNotFound : 0)
+        << Where() << "listed act " << act << " on " << dos << " (" << Printable(host) << ")";
+    if (error == 0 && act == 2) {
+      EXPECT_EQ(ReadAndClose(f), Content(host)) << Where() << "listed open of " << dos;
+    } else if (error == 0) {
+      Took(host, dos, to);
     }
     Check();
   }
@@ -304,6 +422,7 @@
       }
       EXPECT_EQ(Listing(pat), want) << Where() << "pattern " << pat;
     }
+    CheckIdentity(all);
   }
   std::vector<std::string> Listing(const std::string& pattern) const {
     std::vector<std::string> v = DosFixture::List(kDosDir + pattern);
@@ -326,12 +445,7 @@
     dos::FileMode = dos::kModeRead;
     dos::Reset(f, 1);
     EXPECT_EQ(dos::DosError(), 0) << Where() << "open " << dos;
-    char buf[512];
-    uint32_t done = 0;
-    dos::BlockRead(f, buf, sizeof buf, done);
-    dos::Close(f);
-    (void)dos::DosError();
-    EXPECT_EQ(std::string(buf, done), Content(host))
+    EXPECT_EQ(ReadAndClose(f), Content(host))
         << Where() << dos << " opened another file than " << Printable(host);
     return host;
   }
@@ -392,6 +506,48 @@
     }
   }
 
+  // The identities of the last user's list: the searches made since have moved
+  // none, and each tells whether its name still means that file. Then the
+  // user's list is read again and every identity is that of the file now.
+  void CheckIdentity(const std::vector<std::string>& all) {
+    for (const auto& [dos, seen] : seen_) {
+      const std::string path = kDosDir + dos;
+      const bool present = present_.count(seen.host) != 0;
+      const bool same = present && StandsFor(seen.id, fx_.Host("p/" + seen.host));
+      EXPECT_EQ(dos::IsSameFile(path, seen.id), same) << Where() << "identity of " << dos;
+      EXPECT_EQ(dos::DosError(), same ? 0 : dos::kFileNotFound) << Where() << dos;
+      if (present) {
+        dos::FileId kept;
+        EXPECT_TRUE(dos::ListedId(path, kept)) << Where() << dos << " lost its identity";
+        (void)dos::DosError();
+        EXPECT_TRUE(kept == seen.id) << Where() << "a plain search moved the identity of " << dos;
+      }
+    }
+    const std::vector<std::string> shown = UserList(kDosDir + "*.*");
+    EXPECT_EQ(std::multiset<std::string>(shown.begin(), shown.end()),
+              std::multiset<std::string>(all.begin(), all.end()))
+        << Where() << "user's list vs plain search";
+    seen_.clear();
+    for (const std::string& dos : shown) {
+      const auto owner = hostOf_.find(dos);
+      if (owner == hostOf_.end()) {
+        continue;
+      }
+      dos::FileId id;
+      EXPECT_TRUE(dos::ListedId(kDosDir + dos, id)) << Where() << dos << " has no identity";
+      EXPECT_EQ(dos::DosError(), 0) << Where() << dos;
+      EXPECT_TRUE(StandsFor(id, fx_.Host("p/" + owner->second)))
+          << Where() << dos << " listed with the identity of another file";
+      seen_[dos] = Seen{owner->second, id};
+    }
+  }
+
+  // What a DOS name stood for when the user's list was last read.
+  struct Seen {
+    std::string host;
+    dos::FileId id;
+  };
+
   DosFixture fx_;
   unsigned seed_;
   std::mt19937 rng_;
@@ -401,11 +557,21 @@
   std::map<std::string, std::string> madeAs_;  // renamed file -> name it was created as
   std::map<std::string, std::string> dosOf_;   // host name -> DOS name ever listed
   std::map<std::string, std::string> hostOf_;  // DOS name -> host name ever listed
+  std::map<std::string, Seen> seen_;           // DOS name -> file in the last user's list
 };
 
 TEST(DosNamesProperty, RandomChangesKeepNamesValidUniqueStableAndResolvable) {
   for (unsigned seed : kSeeds) {
     Property(seed).Run();
+    if (HasFailure()) {
+      break;
+    }
+  }
+}
+
+TEST(DosNamesProperty, ListedCallsActOnTheFileListedOrOnNone) {
+  for (unsigned seed : kSeeds) {
+    Property(seed).RunListed();
     if (HasFailure()) {
       break;
     }
@@ -435,4 +601,79 @@
   EXPECT_EQ(DosFixture::List("D:\\P\\A~1*"), (std::vector<std::string>{"A~1"}));
 }
 
+// A file rewritten after the list: plain searches keep the old identity, the
+// user's list moves it, and an identity taken earlier stays with the old file.
+TEST(DosNamesProperty, OnlyTheUsersListMovesAnIdentity) {
+  DosFixture fx;
+  const std::string path = "D:\\P\\A.TXT";
+  fx.File("p/a.txt", "old", kTouched);
+  (void)DosFixture::List("D:\\P\\*.*");  // the first search of any kind gives one
+  dos::FileId first;
+  ASSERT_TRUE(dos::ListedId(path, first));
+  EXPECT_TRUE(StandsFor(first, fx.Host("p/a.txt")));
+
+  fx.File("p/a.txt", "new", kTouched + 1);
+  (void)DosFixture::List("D:\\P\\*.*");
+  dos::FileId kept;
+  ASSERT_TRUE(dos::ListedId(path, kept));
+  EXPECT_TRUE(kept == first);
+  dos::File f;
+  dos::Assign(f, path);
+  dos::ResetListed(f, 1);
+  EXPECT_EQ(dos::DosError(), dos::kFileNotFound);
+
+  EXPECT_EQ(UserList("D:\\P\\A.*"), (std::vector<std::string>{"A.TXT"}));
+  dos::FileId now;
+  ASSERT_TRUE(dos::ListedId(path, now));
+  EXPECT_FALSE(now == first);
+  dos::ResetListed(f, 1);
+  ASSERT_EQ(dos::DosError(), 0);
+  EXPECT_EQ(ReadAndClose(f), "new");
+  dos::ResetAsListed(f, 1, first);
+  EXPECT_EQ(dos::DosError(), dos::kFileNotFound);
+}
+
+// Two files that swapped names: both names still resolve, each to a file the
+// user saw under the other one.
+TEST(DosNamesProperty, SwappedFilesAreNotErasedForEachOther) {
+  DosFixture fx;
+  fx.File("p/one", "first");
+  fx.File("p/two", "second");
+  ASSERT_EQ(UserList("D:\\P\\*.*").size(), 2u);
+  ASSERT_EQ(rename(fx.Host("p/one").c_str(), fx.Host("p/mid").c_str()), 0);
+  ASSERT_EQ(rename(fx.Host("p/two").c_str(), fx.Host("p/one").c_str()), 0);
+  ASSERT_EQ(rename(fx.Host("p/mid").c_str(), fx.Host("p/two").c_str()), 0);
+  dos::File f;
+  for (const char* name : {"D:\\P\\TWO", "D:\\P\\ONE"}) {
+    dos::Assign(f, name);
+    dos::EraseListed(f);
+    EXPECT_EQ(dos::DosError(), dos::kFileNotFound) << name;
+  }
+  EXPECT_EQ(fx.Read("p/one"), "second");
+  EXPECT_EQ(fx.Read("p/two"), "first");
+  (void)UserList("D:\\P\\*.*");
+  dos::EraseListed(f);  // ONE, as listed now
+  EXPECT_EQ(dos::DosError(), 0);
+  EXPECT_EQ(UserList("D:\\P\\*.*"), (std::vector<std::string>{"TWO"}));
+}
+
+// A file changed in the middle of a batch is left, and the batch goes on.
+TEST(DosNamesProperty, ABatchEraseLeavesAFileChangedMeanwhile) {
+  DosFixture fx;
+  fx.File("p/one", "1");
+  fx.File("p/two", "2");
+  fx.File("p/three", "3");
+  ASSERT_EQ(UserList("D:\\P\\*.*").size(), 3u);
+  dos::EraseListedIn(kDosDir, "ONE");
+  EXPECT_EQ(dos::DosError(), 0);
+  fx.File("p/two", "newer", kTouched);
+  dos::EraseListedIn(kDosDir, "TWO");
+  EXPECT_EQ(dos::DosError(), dos::kFileNotFound);
+  dos::EraseListedIn(kDosDir, "THREE");
+  EXPECT_EQ(dos::DosError(), 0);
+  dos::EndErasing();
+  EXPECT_EQ(fx.Read("p/two"), "newer");
+  EXPECT_EQ(UserList("D:\\P\\*.*"), (std::vector<std::string>{"TWO"}));
+}
+
 }  // namespace
